In the audio format chooser, choosing another format tag always jumps to the first format of that tag, whatever was chosen before. Someone who has picked 44100 Hz stereo and then looks at another tag has to find the same rate and channel count again, and once more after going back. Turning to a tag should instead show the format that sounds closest to the one last picked. Passing through several tags must not wear that pick down, and returning to its tag should bring back exactly that format. The opening selection stays as it is.

OnTagChanged reads the new row of m_tagList, returns early when the tag is unchanged, and otherwise stores it in m_tag and calls FillFormats(0). The literal 0 is the whole problem. The rate, channel count and sample size that the user had settled on play no part in what is shown next, so each change of tag starts again at the first row of the new tag.

The code already knows how to measure closeness, but only for the opening selection. InitialChoice looks for the requested record among the formats of its tag. Failing that, it takes the one with the smallest tuple of differences in channels, rate, wBitsPerSample and average data rate. That measure sits in a lambda inside the loop, where OnTagChanged cannot reach it. I want it as free functions in the anonymous namespace, so that both places rank formats in the same order.

Sharing the measure unchanged would be wrong, though. Within one tag, wBitsPerSample means the same thing for every record. Across tags it does not: an MPEG record usually has 0 there, and an A-law record has 8 although it carries far more than 8-bit linear sound. Compared literally, both would pull the choice towards 8-bit PCM. So I keep two readings of a record. RecordTraits takes the fields as they stand and serves InitialChoice. SoundTraits takes the sample size from ParsePcm and counts every format that ParsePcm does not recognise as uncompressed as 16 bits.

Here is an example. Suppose the pick is an MPEG format at 44100 Hz, 2 channels and 16000 bytes per second, with wBitsPerSample 0, and the PCM tag offers 44100 Hz stereo in 8 and 16 bits. Under the present lines the user gets row 0, whatever it is. With the literal fields, the 8-bit row would differ by (0, 0, 8, 72200) and the 16-bit row by (0, 0, 16, 160400), so the 8-bit row would win. With SoundTraits the differences become (0, 0, 8, 72200) and (0, 0, 0, 160400), and the 16-bit row wins, which is what somebody leaving MPEG expects.

The data rate stays last in the tuple. Between two compressed tags both sample sizes count as 16, so the data rate decides among formats with the same channels and rate. From 16-bit PCM at 176400 bytes per second to a compressed tag, it favours the row with the highest data rate, since that row is nearest. I think that is the right default: somebody coming from PCM probably wants the least loss, and a smaller choice is still one click away.

The next question is what to compare against. The simplest answer is the format on display at the moment the tag changes, but that drifts. Say the user has 44100 Hz stereo PCM, passes a tag that offers only 8000 Hz mono, and returns to PCM. Measured against the displayed format, the result is 8000 Hz mono, and the original choice is gone without the user ever touching the format list. Arrow keys make this worse, because each step through the tag list is probably a selection change of its own.

So the reference has to be the last format the user settled on, not the last one shown. I call it the pick. It is set once when the dialog opens, from the opening selection, and after that only in OnFormatChanged, which handles a selection made in the format list. OnTagChanged reads the pick but never writes it. In the example above, passing the 8000 Hz mono tag leaves the pick at 44100 Hz stereo PCM, and returning to PCM gives back that very row.

The pick needs a home for the life of the window. The class has no member for it, and a file-level variable would be shared between dialogs. The tag list offers a place of its own: CComboBox has SetItemData and GetItemData for each row. RememberPick stores the format row plus one on the pick's tag row and zero on all the others, so zero means no pick here. RecallPick finds the one row with a nonzero value. This dies with the control and needs no change to the class declaration.

The plus one also handles a format row of -1 without a special case: it becomes 0, which is the same as no pick. OnFormatChanged still skips a cleared selection explicitly, because a lost selection should not throw away the last real pick.

CarriedFormat turns the pick and the new tag into the row to show. When the tag is the pick's own, it returns the remembered row directly and no comparison takes place, so the return is exact even if two rows have equal traits. For another tag it asks ClosestFormat. If there is no pick, or the new tag row is out of range, it returns 0 as today, and FillFormats already turns 0 on an empty list into -1 and disables OK.

In InitialChoice the results must not move. The present loop stops at a record whose bytes match the request and otherwise keeps the smallest tuple, with a strict comparison so that the earlier row wins a tie. I split that into RowOfRecord for the exact match and ClosestFormat with RecordTraits for the rest. An exact match anywhere in the list still wins, and the tuple has the same fields in the same order. The header promises a start from the record in pwfx or the closest of its tag, and that promise still holds.

FormatAt checks a tag row and a format row against m_tags and gives the format or null. CarriedFormat needs this for the pick, and OnOK makes the same two range checks by hand for the displayed rows. Letting OnOK use it means one rule decides whether a pair of rows names a format. OnOK still returns without touching the request when either row is out of range, and otherwise writes the same record and names.

The visible consequence is that pressing OK right after changing the tag now returns the carried format instead of the first one, which is the purpose of the work. When the dialog opens on a low rate in mono and nothing is picked, the closest format elsewhere is often the first row anyway, so that case will probably look much the same. The comments have to follow as well: the file's opening comment should explain the pick, and FillFormats should say that a row it shows is not a pick.

A test should gather formats from the built-in drivers, pick a stereo format at 44100 Hz in the format list, and switch tags. It should check that the shown row has the same channels and rate where the tag offers them. It should then pass through a second tag, return to the first and expect the original row. A third case should go from a compressed tag to PCM and expect 16 bits where 8 and 16 are both on offer at that rate and channel count. The opening selection deserves one check for an exact record and one for a near miss, since its comparison moves to shared code.

@@ -5,10 +5,16 @@
  * alone. A row number in either list is also the index into m_tags or into the tag's formats, so
  * rows must stay in insertion order. The request is written only in OnOK, so Cancel leaves it
  * unchanged.
+ *
+ * The format the user last settled on is called the pick. Turning to another tag shows the format
+ * of that tag which sounds closest to the pick. Only a choice in the format list makes a new pick,
+ * so going through several tags does not wear it down, and returning to its tag shows it again.
+ * The pick is kept in the item data of the tag list.
  */
 #include "platform/codec/dialogs/CAcmFormatChooseDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -33,6 +39,10 @@
                                    ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE |
                                    ACM_FORMATENUMF_CONVERT;
 constexpr int kBytesPerKilobyte = 1024;
+constexpr int kBitsPerByte = 8;
+// The sample size a compressed format counts as when it is compared with formats of other tags.
+// Its own wBitsPerSample does not tell how fine the sound is: it may be 0, or the size of a code.
+constexpr int kCompressedSampleBits = 16;
 
 // Neither combo box has CBS_SORT: sorted rows would no longer match the indices into m_tags and
 // formats.
@@ -122,6 +132,132 @@
 {
   const DWORD rate = AsFormat(f.bytes).nAvgBytesPerSec;
   return f.description + "   " + std::to_string((rate + kBytesPerKilobyte / 2) / kBytesPerKilobyte) + " KB/s";
+}
+
+// The properties by which two formats are compared.
+struct FormatTraits {
+  int channels { 0 };
+  std::int64_t rate { 0 };
+  int sampleBits { 0 };
+  std::int64_t dataRate { 0 };
+};
+
+using TraitsOf = FormatTraits (*)(const WAVEFORMATEX&);
+
+// The fields as they stand in the record. Right between formats of one tag, where wBitsPerSample
+// has the same meaning throughout.
+FormatTraits RecordTraits(const WAVEFORMATEX& format)
+{
+  FormatTraits t;
+  t.channels = format.nChannels;
+  t.rate = format.nSamplesPerSec;
+  t.sampleBits = format.wBitsPerSample;
+  t.dataRate = format.nAvgBytesPerSec;
+  return t;
+}
+
+// The same for formats of different tags: the sample size is that of the sound, not of the codes.
+// Without this a compressed format with 0 bits would lead to 8-bit PCM rather than to 16-bit.
+FormatTraits SoundTraits(const WAVEFORMATEX& format)
+{
+  FormatTraits t = RecordTraits(format);
+  const PcmLayout layout = ParsePcm(format);
+  t.sampleBits =
+    layout.kind == SampleKind::None ? kCompressedSampleBits : layout.bytesPerSample * kBitsPerByte;
+  return t;
+}
+
+// Tuples compare from left to right, so channels outweigh everything after them. For a wanted
+// 2 channels at 44100 Hz, 2 channels at 22050 Hz gives (0, 22050, ...) and beats 1 channel at
+// 44100 Hz with (1, 0, ...).
+using FormatDistance = std::tuple<int, std::int64_t, int, std::int64_t>;
+
+// The rates are 64 bits wide in FormatTraits, which keeps the differences from wrapping.
+FormatDistance Distance(const FormatTraits& a, const FormatTraits& b)
+{
+  return FormatDistance(std::abs(a.channels - b.channels), std::llabs(a.rate - b.rate),
+                        std::abs(a.sampleBits - b.sampleBits), std::llabs(a.dataRate - b.dataRate));
+}
+
+// The row whose record has exactly these bytes, or -1.
+int RowOfRecord(const std::vector<CAcmFormatChooseDlg::Format>& formats, const LAcmFormatBytes& bytes)
+{
+  for (std::size_t f = 0; f < formats.size(); ++f)
+    if (formats[f].bytes == bytes)
+      return int(f);
+  return -1;
+}
+
+// The row closest to wanted by the given traits, or -1 when there are no formats.
+int ClosestFormat(const std::vector<CAcmFormatChooseDlg::Format>& formats, const WAVEFORMATEX& wanted,
+                  TraitsOf traitsOf)
+{
+  const FormatTraits target = traitsOf(wanted);
+  int closest = -1;
+  FormatDistance least;
+  for (std::size_t f = 0; f < formats.size(); ++f) {
+    const FormatDistance distance = Distance(traitsOf(AsFormat(formats[f].bytes)), target);
+    // The strict comparison keeps the earlier format on a tie.
+    if (closest < 0 || distance < least) {
+      closest = int(f);
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// A format by its rows: the index into m_tags and the index into that tag's formats.
+struct Pick {
+  int tag { -1 };
+  int format { -1 };
+};
+
+// The format at these rows, or null when either row is out of range.
+const CAcmFormatChooseDlg::Format* FormatAt(const std::vector<CAcmFormatChooseDlg::Tag>& tags, const Pick& at)
+{
+  if (at.tag < 0 || at.tag >= int(tags.size()))
+    return nullptr;
+  const auto& formats = tags[std::size_t(at.tag)].formats;
+  if (at.format < 0 || at.format >= int(formats.size()))
+    return nullptr;
+  return &formats[std::size_t(at.format)];
+}
+
+// The pick's tag row carries the format row plus one, every other row carries 0. A format row of
+// -1 thus becomes 0 too and leaves no pick.
+void RememberPick(CComboBox& tagList, const Pick& pick)
+{
+  const int rows = tagList.GetCount();
+  for (int row = 0; row < rows; ++row)
+    tagList.SetItemData(row, row == pick.tag ? DWORD_PTR(pick.format) + 1 : DWORD_PTR(0));
+}
+
+// What RememberPick stored last; both rows are -1 when there is no pick.
+Pick RecallPick(const CComboBox& tagList)
+{
+  Pick pick;
+  const int rows = tagList.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    const DWORD_PTR data = tagList.GetItemData(row);
+    if (data == 0)
+      continue;
+    pick.tag = row;
+    pick.format = int(data) - 1;
+    break;
+  }
+  return pick;
+}
+
+// The format row to show when the user turns to a tag: the pick itself on its own tag, the closest
+// sound on another one, and the first row when there is nothing to go by.
+int CarriedFormat(const std::vector<CAcmFormatChooseDlg::Tag>& tags, const Pick& pick, int tag)
+{
+  const CAcmFormatChooseDlg::Format* picked = FormatAt(tags, pick);
+  if (!picked || tag < 0 || tag >= int(tags.size()))
+    return 0;
+  if (tag == pick.tag)
+    return pick.format;
+  return ClosestFormat(tags[std::size_t(tag)].formats, AsFormat(picked->bytes), &SoundTraits);
 }
 
 } // namespace
@@ -228,28 +364,12 @@
     if (m_tags[t].tag != wanted.wFormatTag)
       continue;
     tag = int(t);
-    // The record itself, or else the closest by channels, rate, sample size and data rate.
-    const LAcmFormatBytes exact = ToBytes(wanted);
-    // Tuples compare from left to right, so channels outweigh everything after them. For a wanted
-    // 2 channels at 44100 Hz, 2 channels at 22050 Hz gives (0, 22050, ...) and beats 1 channel at
-    // 44100 Hz with (1, 0, ...). The 64-bit casts keep the unsigned differences from wrapping.
-    auto distance = [&](const WAVEFORMATEX& f) {
-      return std::make_tuple(std::abs(int(f.nChannels) - int(wanted.nChannels)),
-                             std::llabs(std::int64_t(f.nSamplesPerSec) - std::int64_t(wanted.nSamplesPerSec)),
-                             std::abs(int(f.wBitsPerSample) - int(wanted.wBitsPerSample)),
-                             std::llabs(std::int64_t(f.nAvgBytesPerSec) - std::int64_t(wanted.nAvgBytesPerSec)));
-    };
+    // The record itself, or else the closest by channels, rate, sample size and data rate. All
+    // candidates share the wanted tag, so the fields are compared as they stand.
     const auto& list = m_tags[t].formats;
-    format = 0;
-    for (std::size_t f = 0; f < list.size(); ++f) {
-      if (list[f].bytes == exact) {
-        format = int(f);
-        break;
-      }
-      // The strict comparison keeps the earlier format on a tie.
-      if (distance(AsFormat(list[f].bytes)) < distance(AsFormat(list[std::size_t(format)].bytes)))
-        format = int(f);
-    }
+    format = RowOfRecord(list, ToBytes(wanted));
+    if (format < 0)
+      format = ClosestFormat(list, wanted, &RecordTraits);
     return;
   }
 }
@@ -271,12 +391,15 @@
   InitialChoice(m_tag, format);
   m_tagList.SetCurSel(m_tag);
   FillFormats(format);
+  // The opening selection is the first pick, so a change of tag has something to go by at once.
+  RememberPick(m_tagList, { m_tag, m_format });
   return TRUE;
 }
 
 // Keeps the list, m_format and the OK button in step. A select beyond the rows becomes -1, which
 // clears the selection and disables OK; that happens for 0 on an empty list. m_format is set here
-// because SetCurSel sends no CBN_SELCHANGE.
+// because SetCurSel sends no CBN_SELCHANGE. For the same reason a row selected here does not become
+// the pick; that is left to the callers.
 void CAcmFormatChooseDlg::FillFormats(int select)
 {
   m_formatList.ResetContent();
@@ -296,12 +419,19 @@
   if (tag == m_tag)
     return;
   m_tag = tag;
-  FillFormats(0);
+  // The row shown now is only a proposal and the pick stays what it was. Measuring from the format
+  // on display instead would lose 44100 Hz stereo for good after passing a tag that has only
+  // 8000 Hz mono.
+  FillFormats(CarriedFormat(m_tags, RecallPick(m_tagList), m_tag));
 }
 
 void CAcmFormatChooseDlg::OnFormatChanged()
 {
   m_format = m_formatList.GetCurSel();
+  // The user chose this row, so later changes of tag go by it. A cleared selection is no choice
+  // and leaves the former pick in place.
+  if (m_format >= 0)
+    RememberPick(m_tagList, { m_tag, m_format });
   if (CWnd* ok = GetDlgItem(IDOK))
     ok->EnableWindow(m_format >= 0);
 }
@@ -310,12 +440,13 @@
 // chosen record's bytes are written, and any rest of the caller's buffer keeps its content.
 void CAcmFormatChooseDlg::OnOK()
 {
-  if (m_tag < 0 || m_tag >= int(m_tags.size()))
+  // The rows on display count here, whether the user picked the format or a change of tag
+  // proposed it.
+  const Format* shown = FormatAt(m_tags, { m_tag, m_format });
+  if (!shown)
     return;
+  const Format& chosen = *shown;
   const Tag& tag = m_tags[std::size_t(m_tag)];
-  if (m_format < 0 || m_format >= int(tag.formats.size()))
-    return;
-  const Format& chosen = tag.formats[std::size_t(m_format)];
   // Gather offered only records that fit the buffer.
   std::memcpy(m_request.pwfx, chosen.bytes.data(), chosen.bytes.size());
   CopyText(m_request.szFormatTag, sizeof(m_request.szFormatTag), tag.name);
